The module's factory code counts references by hand. The destructor, `createInstance`, `setHostContext` and `makeModuleFactory` each pair `queryInterface` or `addRef` with their own `release` calls, and `makeModuleFactory` needs an extra branch just to give a reference back when allocation fails. A new early return placed between such a pair would leak or over-release an object. Please have ownership of these references expressed by the types that hold them, so that the manual release calls in those four places go away. Results and final reference counts must stay the same; the moment of individual `addRef` and `release` calls may shift.

Four functions here do the same bookkeeping by hand. The destructor releases `hostContext` after a null check and then releases `shared`. `setHostContext` takes a reference to the new context, releases the old one and stores the pointer. `createInstance` and `makeModuleFactory` both query an interface into a `void*`, release the object they queried, test the result code together with the pointer, and then cast that `void*` at every use.

None of this is wrong today, since each path gives back what it took. The weakness is that the balance depends on where the statements stand. In `createInstance`, the release of `component` has to sit between the call to `guardComponent` and the null check on `guarded`. In `makeModuleFactory`, a failed allocation needs its own branch, because the reference in `factory3` has no owner until a `ModuleFactory` exists. Anyone who inserts a return has to work out again which references are open at that point.

The plug-in interface library already has the types for this. `IPtr` owns one reference and releases it on destruction, `owned` adopts a reference that the caller already holds, and `FUnknownPtr` performs the query and ends up null if the query fails or its source is null. They belong to the same base interfaces as `FUnknown`, so I need no new dependency. I could write a small local helper for the query-and-release sequence, but that would duplicate `FUnknownPtr` and would still leave the two members managed by hand.

For the members, I make `shared` a `const IPtr<IPluginFactory3>` and `hostContext` an `IPtr<FUnknown>`. The destructor can then be defaulted, and I keep it virtual as it is now. Order matters slightly: the present body releases the host context first and the client's factory second. Members are destroyed in reverse order of declaration, and `hostContext` is declared after `shared`, so the order is preserved. Since that now rests on the declarations, a comment beside them should say so.

Making `shared` an `IPtr` changes the constructor's contract. Today `shared (sharedFactory)` copies a raw pointer and silently takes over the caller's reference. With an `IPtr` member, the same initialiser adds a reference of its own. I prefer this to adopting, because it matches how `guardComponent` treats `inner`, and it lets the caller keep an ordinary local owner. The new contract deserves a line above the constructor.

This is what removes the allocation branch in `makeModuleFactory`. Say the client's factory has a count of 4 before the call. At present the call makes it 5, the query 6, and releasing `plain` brings it back to 5, which the new object keeps. With the owning types the count goes to 5, 6 and then 7 in the constructor, and the two locals bring it back to 5 on return. If the allocation fails, the constructor never runs and the locals return the count to 4, which is where the explicit release leaves it today. A null result from `vesperineSharedPluginFactory` gives a null `factory3`, so a single null check covers both failures.

In `createInstance`, suppose the client's factory returns a component with a count of 1, and its interfaces share that count. The present code goes to 2 on the query, back to 1 when `created` is released, to 2 when the guard takes its reference, and to 1 when `component` is released. With local owners the count reaches 3 and drops to 1 on return. The references live a little longer, but the host receives the same object with the same ownership. A missing `IComponent` still gives `kNoInterface`, a null guard still gives `kOutOfMemory`, and a failed final query still becomes `kNoInterface`. Clearing `*obj` before the query has to stay, so that the first two failures leave it null.

`setHostContext` becomes a plain assignment to `hostContext`, and there the sequence does change. When context A is replaced by B, the present code references B before releasing A, while `IPtr` releases A first. This is safe because the caller must hold B for the duration of the call. When A is set again while its count is 2, today it rises to 3 and falls back to 2, whereas the assignment does nothing for an equal pointer. A null context still releases the old one and stores null.

I leave the factory's own `refCount` alone. `makeModuleFactory` still returns a raw `ModuleFactory*` that carries the initial reference, because its callers probably hand that straight to the host or record it for sharing. Wrapping it would only add an unwrapping step.

A test should use counting fakes and compare final counts rather than the sequence of calls. The cases worth pinning down are setting the same context twice, replacing a context, passing null, destroying a factory that holds a context, and creating a component whose requested interface is unsupported. In each case every fake should end with the count it has under the present code.

@@ -54,6 +54,7 @@
 class ModuleFactory final : public IPluginFactory3
 {
 public:
+    // Takes its own reference to the client's factory.
     explicit ModuleFactory (IPluginFactory3* sharedFactory) noexcept : shared (sharedFactory)
     {
         for (int32 i = 0; i < shared->countClasses(); ++i)
@@ -68,13 +69,7 @@
         }
     }
 
-    virtual ~ModuleFactory()
-    {
-        if (hostContext != nullptr)
-            hostContext->release();
-
-        shared->release();
-    }
+    virtual ~ModuleFactory() = default;
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
     {
@@ -160,35 +155,24 @@
             return result;
 
         // Every interface is an FUnknown at the same address.
-        auto* created = static_cast<FUnknown*> (*obj);
+        const auto created = owned (static_cast<FUnknown*> (*obj));
         *obj = nullptr;
 
-        void* component = nullptr;
-        const auto found = created->queryInterface (Vst::IComponent::iid, &component);
-        created->release();
-
-        if (found != kResultOk || component == nullptr)
+        const FUnknownPtr<Vst::IComponent> component (created);
+
+        if (component == nullptr)
             return kNoInterface;
 
-        auto* guarded = guardComponent (static_cast<Vst::IComponent*> (component));
-        static_cast<Vst::IComponent*> (component)->release();
+        const auto guarded = owned (guardComponent (component));
 
         if (guarded == nullptr)
             return kOutOfMemory;
 
-        result = guarded->queryInterface (interfaceId, obj);
-        guarded->release();
-        return result == kResultOk ? kResultOk : kNoInterface;
+        return guarded->queryInterface (interfaceId, obj) == kResultOk ? kResultOk : kNoInterface;
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
-        if (context != nullptr)
-            context->addRef();
-
-        if (hostContext != nullptr)
-            hostContext->release();
-
         hostContext = context;
 
         const std::lock_guard<std::mutex> lock (creationLock());
@@ -213,8 +197,9 @@
     }
 
     std::atomic<int32> refCount { 1 };
-    IPluginFactory3* const shared;
-    FUnknown* hostContext = nullptr;
+    // Declared in this order so that the host context is released before the client's factory.
+    const IPtr<IPluginFactory3> shared;
+    IPtr<FUnknown> hostContext;
     TUID componentClass {};
     bool hasComponentClass = false;
 };
@@ -222,24 +207,15 @@
 // A new module factory around the client's factory, or null.
 ModuleFactory* makeModuleFactory()
 {
-    auto* plain = vesperineSharedPluginFactory();
-
-    if (plain == nullptr)
+    const auto plain = owned (vesperineSharedPluginFactory());
+
+    // Null as well when there is no factory to ask.
+    const FUnknownPtr<IPluginFactory3> factory3 (plain);
+
+    if (factory3 == nullptr)
         return nullptr;
 
-    void* factory3 = nullptr;
-    const auto found = plain->queryInterface (IPluginFactory3::iid, &factory3);
-    plain->release();
-
-    if (found != kResultOk || factory3 == nullptr)
-        return nullptr;
-
-    auto* factory = new (std::nothrow) ModuleFactory (static_cast<IPluginFactory3*> (factory3));
-
-    if (factory == nullptr)
-        static_cast<IPluginFactory3*> (factory3)->release();
-
-    return factory;
+    return new (std::nothrow) ModuleFactory (factory3);
 }
 }
 
